Text typed into a ribbon text box but not yet confirmed with Return is fragile. Any refill of the fields overwrites it, even when the value behind that box is the same as before, so typing one value and then confirming another loses the first. Nothing tells typed text from applied text, and Escape leaves the design view instead of taking the typing back. Unconfirmed text should look different and survive refills until the selection or that box's own value changes. Escape should restore the former text in every copy of the box, and otherwise work as today.

The ribbon's text boxes are plain QLineEdit widgets. MakeEdit connects textEdited so that copies of the same field in other panels show the same text, and it connects returnPressed so that a field with an apply function hands its text over. Between the first keystroke and Return, the box holds text that the model does not have. Nothing in the present code records that state, and the three problems in the task all come from this.

The loss happens in the refill. FillFields returns early only when m_refillFields is false and the selection key equals m_filledFor. Once it goes past that check, it calls ShowValue on every widget of every field whose shown function supplies a value, and ShowValue calls setText without looking at what the box contains. The flag is probably raised after every command, because a command may have changed the model, so even an unrelated command replaces typed text. That origin of the flag still has to be checked, but the overwrite itself is plain in the loop.

Here is a concrete case. A box shows "100", the user types "250", moves to a second box, types there and presses Return. The second value is applied and the fields are refilled. The first field's shown function still supplies "100", so ShowValue sets "100" and the "250" is gone without a word. With the new code the first box compares the incoming "100" with the "100" it received last time, sees that it still holds unconfirmed typing, and keeps "250".

The Escape problem is separate but has the same root. BuildMenus gives the System View action the shortcut Qt::Key_Escape, and a QLineEdit does not claim Escape for itself, so the shortcut fires while the cursor is in a ribbon box. In the example, pressing Escape after typing "250" calls ShowSystem and leaves "250" in the box. The user wanted to cancel a number and lost the module view instead.

I want the box itself to know its state, so I derive CFieldEdit from QLineEdit in the anonymous namespace. It stores one extra string, the last text that came from the model. For the question whether the user has typed, I rely on QLineEdit's own modified flag: it becomes true on user edits and false on setText. A separate boolean would have to be kept in step with undo inside the box, which the built-in flag already handles.

One alternative is to apply the text when the box loses focus. I decide against it, because a value would then reach the model, and probably the undo history, merely because the user clicked elsewhere, and the existing rule is that text is applied on Return. Another alternative is to refill less often. That would be wrong for the other fields, since spin and combo boxes need to follow the model after a command. The decision therefore belongs to each text box, at the moment a value arrives.

The rule for keeping the text has three conditions. The selection key must be unchanged, the incoming model text must equal the previous one, and the box must be modified. If the field's own value moves from "100" to "180", for example through an undo, the box shows "180" as it does today, because the typing was a reaction to a value that no longer exists.

The selection condition matters most for correctness. Two charts may well have the same value in a field, so comparing texts alone could carry "250" from one chart to another, where Return would apply it to the wrong object. I therefore compare key with m_filledFor before m_filledFor is overwritten, and pass the result to ShowValue as keepTyped. When another object is selected and its value is shown, the typed text goes away exactly as it does now.

Return needs care, because a refused value must not get stuck. Suppose the user types "abc" where the command accepts only a number. The model keeps "100", and a refill today puts "100" back. Under the keeping rule alone, the box would stay at "abc", since its model text has not changed. So the returnPressed handler first settles every copy, which clears the modified flag, and only then calls ApplyFieldValue. The refill that follows is then free to write, and "abc" becomes "100" as before.

For Escape, the box accepts the ShortcutOverride event, which is Qt's way for a focused widget to take a key ahead of a shortcut. It does so only for a plain Escape while there is typed text. The key press then arrives at the box, which sets the stored model text again. Since setText clears the flag, a second Escape is no longer claimed and reaches the System View action as today. A box that was never given a model text becomes empty, which suits a box whose text is only read by another command.

Copies of a field have to agree on the state as well as on the text. At present the textEdited handler calls setText on the others, which would leave their modified flag false, and the next refill would overwrite the copies while the edited box kept its text. The new handler copies both text and flag. Escape emits textEdited after restoring, so the same handler brings the copies back too. There is no loop, because setText does not emit textEdited.

The visible mark is an italic font. I build it from a default QFont with only the italic attribute set, so family and size still come from the parent. A colour would compete with the palette and with the disabled look. The mark follows the modified flag after each change of state, so undoing inside the box back to the original text removes it as well.

ShowValue keeps its branches for the font box, the combo box and the spin box untouched, and only the text branch uses keepTyped. The class has no Q_OBJECT macro, like the clamping spin box, so I identify it with dynamic_cast rather than qobject_cast. Code that looks the boxes up as QLineEdit still finds them, because CFieldEdit is one. The comments on the Escape shortcut and at the top of FillFields also need to state the new rule.

A test should type "250" over "100", run a command that leaves this field alone, and expect "250" in italics in every copy. It should then press Escape and expect "100" with the module view still showing, and press Escape again and expect the system view. Further cases are a refused text followed by Return, which must show the model's value, a change of the field's own value, and the selection of another object with an equal value. The last two must both drop the typing.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -58,10 +59,71 @@
     return {};
 }
 
-/// Shows a field's value in one of its widgets.
-void ShowValue(QWidget* w, const CCommandValue& v) {
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(QString::fromStdString(v.text));
+/// A ribbon text box that knows typed text from the model's: text typed and not
+/// yet applied shows in italics, and Escape puts the model's text back.
+/// QLineEdit's modified flag tells the two apart: typing sets it, setText clears it.
+class CFieldEdit : public QLineEdit {
+  public:
+    explicit CFieldEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Shows the model's text. With `keepTyped`, typed text stays as long as the
+    /// model still holds the text it was typed over.
+    void ShowModelText(const QString& text, bool keepTyped) {
+        const bool same = text == m_modelText;
+        m_modelText = text;
+        if (keepTyped && same && isModified()) return;
+        setText(text);
+        MarkTyped();
+    }
+    /// Takes over the text and the state of another box of the same field.
+    void Mirror(const CFieldEdit& from) {
+        setText(from.text());
+        setModified(from.isModified());
+        MarkTyped();
+    }
+    /// The text is handed to the command: the next refill may replace it.
+    void Settle() {
+        setModified(false);
+        MarkTyped();
+    }
+    void MarkTyped() {
+        // Only the italic attribute is set, so family and size still come from the parent.
+        QFont mark;
+        mark.setItalic(isModified());
+        setFont(mark);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Escape is a menu shortcut too. Accepting the override sends the key here instead.
+        if (e->type() == QEvent::ShortcutOverride && TakesBack(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!TakesBack(*e)) return QLineEdit::keyPressEvent(e);
+        setText(m_modelText);
+        MarkTyped();
+        // The other boxes of the field follow as they do for typing.
+        emit textEdited(text());
+    }
+
+  private:
+    /// Whether the key is an Escape that has typed text to take back.
+    bool TakesBack(const QKeyEvent& e) const {
+        return isModified() && e.key() == Qt::Key_Escape && e.modifiers() == Qt::NoModifier;
+    }
+
+    QString m_modelText;  // as last shown; empty when the field shows no value of the model
+};
+
+/// Shows a field's value in one of its widgets; `keepTyped` lets a text box keep
+/// text not applied yet while the value is the one it showed before.
+void ShowValue(QWidget* w, const CCommandValue& v, bool keepTyped) {
+    if (auto* edit = dynamic_cast<CFieldEdit*>(w)) {
+        edit->ShowModelText(QString::fromStdString(v.text), keepTyped);
     } else if (auto* fonts = qobject_cast<QFontComboBox*>(w)) {
         fonts->setCurrentFont(QFont(QString::fromStdString(v.text)));
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -272,21 +334,26 @@
 }
 
 QWidget* CMainWindow::MakeEdit(const CFieldCommand* field, QAction* action, QWidget* panel) {
-    auto* edit = new QLineEdit(panel);
+    auto* edit = new CFieldEdit(panel);
     edit->setPlaceholderText(action->text());
     edit->setMaximumWidth(90);
     edit->setToolTip(action->toolTip());
     const int id = action->data().toInt();
-    // The same field in another panel shows the same text.
-    connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+    // The same field in another panel shows the same text, marked as typed or not alike.
+    connect(edit, &QLineEdit::textEdited, this, [this, id, edit] {
+        edit->MarkTyped();
         for (QWidget* w : m_fields.values(id))
-            if (auto* other = qobject_cast<QLineEdit*>(w); other && other != edit) other->setText(text);
+            if (auto* other = dynamic_cast<CFieldEdit*>(w); other && other != edit) other->Mirror(*edit);
     });
     // The text reaches the model only on Return, and only for fields marked apply. Otherwise the
     // box only mirrors its copies.
     if (field && field->apply)
-        connect(edit, &QLineEdit::returnPressed, this,
-                [this, id, edit] { ApplyFieldValue(id, {.text = edit->text().toStdString()}); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, id, edit] {
+            // Settled first, so that a refused text gives way to the model's in the refill.
+            for (QWidget* w : m_fields.values(id))
+                if (auto* box = dynamic_cast<CFieldEdit*>(w)) box->Settle();
+            ApplyFieldValue(id, {.text = edit->text().toStdString()});
+        });
     return edit;
 }
 
@@ -364,7 +431,8 @@
     }
     // The view's own actions, which are no designer commands.
     QAction* system = menus["Edit"]->addAction(tr("System View"));
-    // Escape returns the design view to the system level.
+    // Escape returns the design view to the system level, unless a ribbon text box with typed
+    // text has the focus: that box takes the key to put its former text back.
     system->setShortcut(Qt::Key_Escape);
     connect(system, &QAction::triggered, this, [this] { m_view->ShowSystem(); });
     QMenu* view = menus["View"];
@@ -426,7 +494,8 @@
 }
 
 void CMainWindow::FillFields() {
-    // The fields keep what is typed into them until the selection or the model changes.
+    // The text boxes keep what is typed into them until the selection or their own value in the
+    // model changes.
     const CGraphic* g = FirstSelectedGraphic(m_doc);
     const CChart* c = FirstSelectedChart(m_doc);
     const CValueWindow* v = FirstSelectedValueWindow(m_doc);
@@ -437,6 +506,8 @@
     // is typing is kept.
     if (!m_refillFields && key == m_filledFor) return;
     m_refillFields = false;
+    // Typed text belongs to the objects it was typed for, so another selection drops it.
+    const bool keepTyped = key == m_filledFor;
     m_filledFor = key;
     // Raised for the whole fill, so the widget signals it causes are ignored by ApplyFieldValue.
     m_filling = true;
@@ -445,7 +516,7 @@
         CCommandValue value;
         // A field whose predicate declines keeps whatever it showed before.
         if (!f.shown || !f.shown(ctx, value)) continue;
-        for (QWidget* w : m_fields.values(f.id)) ShowValue(w, value);
+        for (QWidget* w : m_fields.values(f.id)) ShowValue(w, value, keepTyped);
     }
     m_filling = false;
 }
